Four of the DifferenceMonitor tests cannot tell the two possible results apart: the inactive monitor, the repeated begin(), the single monitored channel and the exhausted pool. In each of them the stage's own output and the part the stage removes are the same numbers. The sample checks therefore pass whether or not the monitor replaced the block. They should fail when the monitor subtracts where it must not, or leaves alone a block that it must replace. The repeated-begin and exhausted-pool tests should also look at both channels.

The monitor replaces a block by saved input times gain minus the processed output. With a stage that multiplies by g and a gain of 1, this is input times (1 - g), while the untouched stage output is input times g. The two are equal exactly when g is 0.5, and 0.5 is the factor that these four tests pass to scale_stage, together with a gain of 1.0f in end(). The expected value 0.5f * input therefore describes both outcomes, and the sample comparison cannot say which one took place.

Take a sample of 8000 on channel 1 of the one-channel test. The stage turns it into 4000, and the test expects 4000 because channel 1 must be left as the stage wrote it. Suppose the monitor ignored its channel count, and saved and subtracted channel 1 as well. It would compute 8000 - 4000, which is again 4000, and the check would pass although the property in the test's name is broken. With a factor of 0.25 the stage writes 2000 and the test expects 2000, while the faulty monitor would give 6000 and fail.

The repeated begin() has the opposite weakness. A second save would give 4000 - 4000 = 0 for the same sample, so the present test does catch that. However, an end() that released the buffer without touching the samples would leave 4000, which is exactly what the test expects. With 0.25 the three outcomes separate: 6000 for the difference against the first save, 0 for the difference against a second save, and 2000 for a block that was never replaced.

In the inactive and exhausted-pool tests the stage must be heard normally. Both already check is_saving() after begin(), and the inactive one also checks the pool's count, so a stray save is probably caught there. The sample comparison is still the only statement about what is heard, and at 0.5 it says nothing about whether a subtraction happened. At 0.25 the expected 0.25f * input differs from the difference of 0.75 times the input for every sample that is not zero.

I could keep the factor at 0.5 and change the gain instead, since a gain of 2, for example, would also separate the results. I prefer to change the factor, because gain 1 is the plain case in which one hears what the stage removes, and the expected values then read directly as the kept part and the removed part. A quarter is also a power of two, so the scaling itself is exact in float and the ASSERT_EQ comparisons of the stage output can stay exact. The comment on scale_stage should state the trap, because 0.5 is the obvious number to reach for when someone writes the next test.

The existing tolerance of 1e-3 still holds for the differences. The product with gain 1 is exact and so is the quarter, so subtracting them rounds the true value of three quarters of the input once. The expression 0.75f * input rounds the same true value once, and both should arrive at the same float. I therefore see no reason to widen any tolerance, and none of the comparisons gets looser.

Two of these tests also look at one channel only: the repeated begin() reads channel 1, and the exhausted pool reads channel 0. The fixture's monitor is set up for two channels and scale_stage scales two by default, so both tests can compare both channels at no extra set-up. A monitor that handled just one of them correctly would then show up too. I put the channel and sample numbers into the failure messages, so that a failure says where the block went wrong.

The monitor itself needs no change. Its header promises that end() does nothing without a save, that a second begin() keeps the first save, and that only the saved channels are replaced, and the new expectations follow from those statements. The assertion-log and buffer-count checks in the exhausted-pool test stay as they are, since the stage's factor has no influence on them.

@@ -32,7 +32,9 @@
     return planar[static_cast<std::size_t>(channel) * kPlanarStride + i];
   }
 
-  // The wrapped stage: every channel scaled by g.
+  // The wrapped stage: every channel scaled by g. At gain 1 the monitor gives
+  // input x (1 - g) and the stage alone input x g: a test that has to tell the
+  // two apart must not take g = 0.5, where they are the same.
   void scale_stage(float g, int channels = 2) {
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < kLength; ++i) at(block_, c, i) *= g;
@@ -86,32 +88,40 @@
   monitor_.begin(block_.data(), false);
   EXPECT_FALSE(monitor_.is_saving());
   EXPECT_EQ(pool_->in_use_count(), 0);
-  scale_stage(0.5f);
+  scale_stage(0.25f);
   monitor_.end(block_.data(), 1.0f);
+  // The stage's own output; the difference would be 0.75 x input.
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kLength; ++i) ASSERT_EQ(at(block_, c, i), 0.5f * at(input_, c, i));
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(at(block_, c, i), 0.25f * at(input_, c, i)) << "channel " << c << " sample " << i;
+    }
   }
 }
 
 // A second begin() keeps the first save: the difference is taken against the
-// block as it was at the first call.
+// block as it was at the first call. A second save would give silence, and a
+// block that end() left alone 0.25 x input.
 TEST_F(DifferenceMonitorTest, SecondBeginKeepsTheFirstSave) {
   monitor_.begin(block_.data(), true);
-  scale_stage(0.5f);
+  scale_stage(0.25f);
   monitor_.begin(block_.data(), true);
   EXPECT_EQ(pool_->in_use_count(), 1);
   monitor_.end(block_.data(), 1.0f);
-  for (int i = 0; i < kLength; ++i) ASSERT_NEAR(at(block_, 1, i), 0.5f * at(input_, 1, i), 1e-3);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_NEAR(at(block_, c, i), 0.75f * at(input_, c, i), 1e-3) << "channel " << c << " sample " << i;
+    }
+  }
 }
 
 TEST_F(DifferenceMonitorTest, OneChannelLeavesTheOthersAlone) {
   monitor_.start_block(pool_.get(), kLength, 1);
   monitor_.begin(block_.data(), true);
-  scale_stage(0.5f);
+  scale_stage(0.25f);
   monitor_.end(block_.data(), 1.0f);
   for (int i = 0; i < kLength; ++i) {
-    ASSERT_NEAR(at(block_, 0, i), 0.5f * at(input_, 0, i), 1e-3);
-    ASSERT_EQ(at(block_, 1, i), 0.5f * at(input_, 1, i)) << "channel 1 is the stage's own output";
+    ASSERT_NEAR(at(block_, 0, i), 0.75f * at(input_, 0, i), 1e-3) << "channel 0 is the difference, sample " << i;
+    ASSERT_EQ(at(block_, 1, i), 0.25f * at(input_, 1, i)) << "channel 1 is the stage's own output, sample " << i;
   }
 }
 
@@ -122,9 +132,14 @@
   for (int i = 0; i < ScratchPool::max_ss; ++i) ASSERT_NE(pool_->claim_ss("filler"), nullptr);
   monitor_.begin(block_.data(), true);
   EXPECT_FALSE(monitor_.is_saving());
-  scale_stage(0.5f);
+  scale_stage(0.25f);
   monitor_.end(block_.data(), 1.0f);
-  for (int i = 0; i < kLength; ++i) ASSERT_EQ(at(block_, 0, i), 0.5f * at(input_, 0, i));
+  // The stage's own output; the difference would be 0.75 x input.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(at(block_, c, i), 0.25f * at(input_, c, i)) << "channel " << c << " sample " << i;
+    }
+  }
   EXPECT_EQ(pool_->in_use_count(), ScratchPool::max_ss);
   EXPECT_EQ(test::read_assertion_log(), test::assertion_line("claim_ss: result != NULL"));
 }
